In an unattended run, the log file does not say why the program answered Abort or cancelled the distribution choice by itself; the explanation goes only to the backend's log. When a distribution given in advance matches none of the candidates, the choice is cancelled without any explanation, attended or not. Please have both logs give the reason in these cases, and for an unmatched distribution list the available tags with their display names. Also, when an unattended run answers an error question whose text was just logged, the backend's log should not repeat that text.

An administrator who starts a run with preset answers has only the logs to go by afterwards. The code sends its explanations to one of the two logs, or in one case to neither. I want each decision that this class makes on its own to leave its reason in both places, the backend's log and the log file.

The first case is the Abort/Retry/Ignore question. When `onError` is `Ask` and the run is unattended, the code calls `backend_->AppendLog` twice: first with the question text and then with `kUnattendedAbortText`. Both calls go straight to the backend and bypass the file. The file therefore records the question and its answer, but not that the program chose Abort itself, nor that `--on-error` would have changed the outcome.

The distribution choice has the same fault in its unattended branch, where `UnattendedDistributionText` also goes directly to `backend_`. The preset branch is worse. `PresetDistribution` returns an empty string when the given tag is not among the candidates, and the caller treats that as a cancel. Nothing in that branch logs the mismatch, so a mistyped tag looks like a user who pressed Cancel.

For the two existing texts the remedy is to call this class's own `AppendLog` instead of the backend's. That method already writes a log line to the file and forwards the same text to the backend, so the backend still gets what it gets today. I prefer this to a separate `Write` beside each backend call, because two calls for one message can drift apart. The reason is logged inside the switch, so it appears in the file after the question and before the answer.

The mismatch needs a new text. `CandidateList` would give the bare tags, but a likely mistake is to pass the display name where the tag is expected, and bare tags do not make that obvious. `ChooseDistribution` already receives `known`, and `DistributionDisplayName` does the lookup, so I can print each tag with its display name in brackets. The brackets are left out when the lookup returns the tag itself or an empty name, because a display name may be empty.

Take a preset of `Stable Edition`, with candidates `stable` and `testing`, where `known` pairs `stable` with `Stable Edition`. Today the choice comes back empty and the backend's log gets no line. With the new code, both logs get `Distribution "Stable Edition", given in advance, is not one of the choices; cancelled. Choices: stable (Stable Edition), testing.` The result is still an empty string, so the caller continues as before.

I do not want to accept a display name as a preset, although the lookup makes that tempting. The preset is documented as a tag, and a display name need not be unique. Falling back to the backend's dialog in an attended run would also change the rule that a given preset replaces the question. Explaining the cancel is enough to let the user correct the command line. When there are no candidates at all, the text says that there is none to choose from, instead of ending in an empty list.

The remaining problem is repetition in the backend's log. The verification logs a damaged file and then asks about it with the same text. `Write` recognises this through `lastLog_` and leaves the question out of the file, but the unattended branch appends the question to the backend regardless. With the line `data.bin is damaged` followed by the same question, the backend today gets that text twice and then `kUnattendedAbortText`. With the new code it gets the text once and then the reason, while the file gains the reason between the logged line and the answer.

The comparison has to be made before `Write("question", text)`, because that call clears the memory for any event that is not a log line. I therefore take a local `alreadyLogged` at the top of `AskAbortRetryIgnore`. The alternative is to have `Write` report whether it skipped the question, but its return type is declared in the header, and a local comparison is simpler. The memory is kept even without a log file, so the check also works when only the backend is in use.

The comparison uses the raw text, as `Write` does, and not the result of `OneLine`. If the same text with line ends inside was just logged, the backend already has it in that form, and a flattened second copy would add nothing. One small consequence is that an empty question also counts as already logged when the memory is empty, so the backend no longer gets a blank line for it. I accept that, since `Write` already treats the empty text that way for the file.

Some behaviour deliberately stays as it is. The preset `Abort` and `Ignore` cases add no backend line, because questions answered in advance are meant not to be shown and their answer goes to the file. I also do not call `SetKeepOpen` for an unmatched distribution: in an unattended run it could leave a window waiting for somebody. Whether an attended window stays open long enough after a cancel to read the reason depends on the caller and still has to be checked.

Tests should use a scripted backend and a temporary log file. One should log a text, ask the same text unattended with `onError` at `Ask`, and expect the text once in the backend, the reason in both logs and `kAbort` as the result. A second should ask without the preceding log line and expect the question before the reason in the backend. For distributions, an unmatched preset should return an empty string and put the explanation in both logs, while a matching preset should add no explanation. An unattended choice without a preset should leave its text in the file as well.

@@ -3,7 +3,9 @@
  * then either answered from the preset answers or passed on to the backend. Write keeps the last
  * log line, so a question with the same text is left out of the file while its answer is still
  * written. With the start question answered in advance, boxes and the Abort/Retry/Ignore question
- * become backend log lines instead of dialogs that would wait.
+ * become backend log lines instead of dialogs that would wait. When this class answers Abort or
+ * cancels the distribution choice without a preset that says so, the reason is a line in both logs,
+ * the backend's and the file.
  */
 #include "ui/unattendedInterface.h"
 
@@ -27,11 +29,40 @@
   return line;
 }
 
+// The candidates' tags, separated by commas, each followed by its display name in brackets when it
+// has one that differs from the tag.
+std::string NamedCandidateList(const std::vector<KnownDistribution>& known,
+                               const std::vector<std::string>& candidates) {
+  std::string list;
+  for (const std::string& candidate : candidates) {
+    if (!list.empty()) list += ", ";
+    list += candidate;
+    const std::string shown = DistributionDisplayName(known, candidate);
+    if (!shown.empty() && shown != candidate) list += " (" + shown + ")";
+  }
+  return list;
+}
+
+// What the run says when the distribution given in advance names no candidate. The display names are
+// listed too, because one of them may have been given in place of its tag.
+std::string UnmatchedDistributionText(const std::string& distribution,
+                                      const std::vector<KnownDistribution>& known,
+                                      const std::vector<std::string>& candidates) {
+  std::string text =
+      "Distribution \"" + distribution + "\", given in advance, is not one of the choices; cancelled.";
+  if (candidates.empty()) {
+    text += " There is none to choose from.";
+  } else {
+    text += " Choices: " + NamedCandidateList(known, candidates) + ".";
+  }
+  return OneLine(text);
+}
+
 }  // namespace
 
 void UnattendedInterface::Write(const char* kind, const std::string& text) {
   // Only a question can be skipped, and only when the last event written was a log line with the
-  // same text.
+  // same text. AskAbortRetryIgnore applies the same rule to the backend's log, before it calls Write.
   const bool repeated = std::strcmp(kind, "question") == 0 && text == lastLog_;
   // Any other event clears the memory, so the log line must come directly before the question; the
   // memory is kept even when there is no log file.
@@ -60,6 +91,9 @@
 }
 
 int UnattendedInterface::AskAbortRetryIgnore(const char* caption, const char* text, bool retryIsDefault) {
+  // Taken before Write clears the memory: true when the backend was just given this text as a log
+  // line.
+  const bool alreadyLogged = lastLog_ == text;
   Write("question", text);
   // Starts at Abort, so the unattended Ask case returns Abort without asking the backend.
   int answer = kAbort;
@@ -68,10 +102,11 @@
     case PresetAnswers::OnError::Ignore: answer = kIgnore; break;
     case PresetAnswers::OnError::Ask:
       if (answers_.Unattended()) {
-        // The question text is logged first, so the backend's log shows what was answered with
-        // Abort.
-        backend_->AppendLog(OneLine(text).c_str());
-        backend_->AppendLog(kUnattendedAbortText);
+        // The question text comes first, so the backend's log shows what was answered with Abort;
+        // a text that was just logged is not repeated.
+        if (!alreadyLogged) backend_->AppendLog(OneLine(text).c_str());
+        // This class's own AppendLog: the reason goes to the log file as well, ahead of the answer.
+        AppendLog(kUnattendedAbortText);
       } else {
         answer = backend_->AskAbortRetryIgnore(caption, text, retryIsDefault);
       }
@@ -86,11 +121,15 @@
                                                     const std::vector<std::string>& candidates) {
   std::string chosen;
   if (!answers_.distribution.empty()) {
+    chosen = PresetDistribution(answers_, candidates);
     // A preset that names no candidate gives "", which the caller treats as cancel; the backend is
-    // not asked instead.
-    chosen = PresetDistribution(answers_, candidates);
+    // not asked instead, but both logs say why, so that it does not look like the user's Cancel.
+    if (chosen.empty()) {
+      AppendLog(UnmatchedDistributionText(answers_.distribution, known, candidates).c_str());
+    }
   } else if (answers_.Unattended()) {
-    backend_->AppendLog(UnattendedDistributionText(candidates).c_str());
+    // Cancelled for want of a preset: the reason goes to the log file as well as to the backend.
+    AppendLog(UnattendedDistributionText(candidates).c_str());
   } else {
     chosen = backend_->ChooseDistribution(known, candidates);
   }
